The help window always shows its text at one fixed character height of 16 pixels, so anyone who finds that too small on a dense screen, or too large in a small window, can do nothing about it. Please let the reader change the text size from the keyboard while the help window is active: Ctrl++ or Ctrl+= for larger, Ctrl+- for smaller, and Ctrl+0 for the size it has now. The size should stay within readable limits and last while the window exists. The help must still open at today's size.

The help text gets its font once, in MakeMemo, through ui::DesignFont(16). The argument is a character height in pixels, and it is a bare literal, so the height is the same on every screen and the reader has no way to alter it. For a window whose only purpose is to be read, that is a real gap. A pixel height also shrinks physically as the screen gets denser, unless the desktop scales the whole program.

I want the usual reading keys: Ctrl++ for larger, Ctrl+- for smaller, and Ctrl+0 for the starting size. On many keyboard layouts the plus sign needs Shift and shares its key with the equals sign, so Ctrl+= should also enlarge the text. Zoom buttons on the panel beside the close button would be easier to discover, but they would change a window that deliberately follows a fixed design. Shortcuts leave its appearance alone.

TextView derives from QPlainTextEdit, which has zoomIn and zoomOut, so calling those is the obvious shortcut. I avoid them because they calculate in point sizes, while the design font is specified by pixel height and probably carries no point size at all. They would also know nothing about limits or about the starting height. Asking ui::DesignFont for a font of the new height keeps the same substitute typeface and narrowing at every size, and it is the call that MakeMemo already makes.

Something has to remember the current height. Reading it back from the widget's font would tie this code to how DesignFont builds that font, so I keep an integer in a small QObject, MemoZoom, which the window owns and which lives as long as the window does. That leaves the public shape of TForm2 as it is. The starting height becomes kMemoTextHeight, used by MakeMemo, by the initial state of MemoZoom and by the Ctrl+0 handler, so these three cannot drift apart. Several places in the program open the help through Form2->ShowNonModal(), and none of them needs to know about the zoom.

I settle on steps of 2 pixels between a minimum of 10 and a maximum of 48. Today Ctrl++ has no handler here and the height stays 16; with the new handler the first press gives 18 and a second gives 20. From 16, three presses of Ctrl+- reach 10. A fourth asks for 8, std::clamp turns that back into 10, and the equality check returns before any font is set. The upper end works the same way: at 48, a request for 50 becomes 48 and nothing happens. Ctrl+0 returns to 16 from any height, and does nothing if the text is already there.

Two details of the key handling matter. The key names are parsed with QKeySequence::fromString, whose default is the portable format, because the native format may expect a translated name for Ctrl and this interface is in Russian. Each activation also runs its handler inside ui::Guarded, as the close button's click does, so an exception from a handler does not unwind through Qt. The shortcuts belong to the help window and keep Qt's default window context, so they act while that window is active and do not take these keys from the main window.

The chosen height survives closing and reopening the help, because the close button hides the window and the same object is shown again later. It is not saved between runs, and a new window starts at 16. A font change makes the editor lay its text out again. The view is built for large files, so I expect that to be cheap, but it is still worth trying with a file near the size limit, and watching whether the reading position moves noticeably.

A test should send the keys to an active help window and compare Memo1->font() with ui::DesignFont at the expected height: 16 at first, 18 after Ctrl++ and likewise after Ctrl+= from a fresh start, 14 after Ctrl+-, and 16 again after Ctrl+0. It should also press each direction past its limit and expect 10 and 48, then hide and show the window at a changed height and check that the height remains.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/Unit2.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstddef>
 
 #include "app/help_file.h"
@@ -25,12 +28,19 @@
 
 const QString kInitialText = QStringLiteral("Memo1");
 
+// The character height of the text box in pixels: the design's, the limits
+// that the zoom keys keep to, and how much one key press changes it.
+constexpr int kMemoTextHeight = 16;
+constexpr int kMinMemoTextHeight = 10;
+constexpr int kMaxMemoTextHeight = 48;
+constexpr int kMemoZoomStep = 2;
+
 ui::TextView* MakeMemo(QWidget* parent) {
   auto* memo = new ui::TextView(parent);
   memo->SetText(kInitialText);
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  memo->setFont(ui::DesignFont(16));
+  memo->setFont(ui::DesignFont(kMemoTextHeight));
   ui::SetColours(*memo, {{QPalette::Base, ui::SystemColour(ui::k3DLight)},
                          {QPalette::Text, ui::SystemColour(ui::kWindowText)}});
   return memo;
@@ -47,6 +57,37 @@
   button->setDefault(false);
   return button;
 }
+
+// The keys that change the text box's character height while the window is
+// active: Ctrl++ (or Ctrl+=, on many layouts the same key without Shift),
+// Ctrl+- and, back to the design's height, Ctrl+0. The window owns it.
+class MemoZoom : public QObject {
+ public:
+  MemoZoom(QWidget& window, ui::TextView& memo) : QObject(&window), memo_(memo) {
+    const auto larger = [this] { SetHeight(height_ + kMemoZoomStep); };
+    OnKeys(window, "Ctrl++", larger);
+    OnKeys(window, "Ctrl+=", larger);
+    OnKeys(window, "Ctrl+-", [this] { SetHeight(height_ - kMemoZoomStep); });
+    OnKeys(window, "Ctrl+0", [this] { SetHeight(kMemoTextHeight); });
+  }
+
+ private:
+  template <typename Handler>
+  void OnKeys(QWidget& window, const char* keys, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(keys)), &window);
+    connect(shortcut, &QShortcut::activated, this, [handler] { ui::Guarded(handler); });
+  }
+
+  void SetHeight(int wanted) {
+    const int height = std::clamp(wanted, kMinMemoTextHeight, kMaxMemoTextHeight);
+    if (height == height_) return;
+    memo_.setFont(ui::DesignFont(height));
+    height_ = height;
+  }
+
+  ui::TextView& memo_;
+  int height_ = kMemoTextHeight;
+};
 
 // The text box does not redraw while it loads; it repaints once at the end,
 // whether the load succeeded or not.
@@ -88,6 +129,7 @@
 
   connect(BitBtn1, &QPushButton::clicked, this,
           [this] { ui::Guarded([this] { BitBtn1Click(BitBtn1); }); });
+  new MemoZoom(*this, *Memo1);
   Memo1->setFocus();  // tab order 0: it has the focus at the first activation
 }
 
